The formatter tests for cut results and rotating buffers pass on output they should reject. The two-byte text in the "never split" test cuts cleanly even at a plain byte limit, the 1e300 check compares `format_real` with its own output, and the rotation check only compares later results with the first one. Make these tests fail when a character is split at the limit, when a cut result has the wrong contents, or when two live results share a buffer. Cover text and number buffers alike, since interface texts rely on both. The formatter's behaviour stays as it is.

The weakest check is the one in `TwoByteCharactersAreNeverSplit`. It builds `wide` from one "x" and 300 copies of the two bytes 0x81 0x41, which is 601 bytes, and expects 511 bytes back. The "x" takes one byte and 255 characters take 510, so byte 511 is exactly the end of a character. A formatter that ignores character boundaries and simply copies 511 bytes returns the same string. The check is correct, but it cannot detect the fault that the test is named after.

Dropping the "x" moves the boundary. The remaining text is 600 bytes of two-byte characters, and byte 511 is now the lead byte of the 256th character. A plain byte cut returns 511 bytes ending in a lone 0x81, while a correct cut returns 510 bytes. I keep the case with the "x", because it shows that the last byte is used when a character ends there. Beside it I put the same text without its first byte, taken as `wide.substr(1)`. The two cases together pin the limit from both sides.

The header promises that `temp_text` and `temp_number_text` never split a multibyte character either, with limits of 511 and 31 bytes. Both limits are odd, so the same pair of inputs works for the number buffer: 31 bytes with the "x" and 30 without it. I compare whole strings and not only lengths, because a length says nothing about which bytes were kept.

The same test has a block whose first alternative contains a two-byte character ending in the byte of "|". Today it is only read with the argument 0, which must give "b". With the argument 1 the result should be the complete first alternative, the bytes 0x81, "|" and "a". If that character were split at the bar, the result would be the lone byte 0x81, so this is the same fault in another position and deserves one line.

`LongResultsAreCut` has a similar blind spot. Its input is 600 copies of "x" and it checks only that 511 bytes come back, so a result taken from the wrong end of the argument would pass. Comparing contents does not help while every byte is the same. I therefore build the input from the numbers 100 to 299, which is again 600 bytes, but a shifted copy no longer looks like the right one. The result must then equal the first 511 bytes of the argument.

With that input a few boundary cases cost little. A text of exactly 511 bytes must come back whole, which catches a limit that is one too small. With "<" and ">" around the code, the opening bracket takes one byte of the buffer, so 510 bytes of the argument remain and the closing bracket has no room. That shows that literal characters count towards the same limit as the arguments.

The `format_real` line in that test compares the function with itself. It takes `format_real(1e300, 1)` and expects it to equal the first 31 bytes of a second identical call. Once the length is 31, which the next line checks, that `substr` is the whole string, and the comparison holds for any contents as long as the function repeats itself. I replace it with a fixed expectation: the 31 bytes must start with "1,000,000,000,". I stop at those 14 characters on purpose. The later digits depend on the exact binary value of 1e300, and they would make the expectation harder to read without saying more about the cut.

The rotation check has a gap of another sort. It keeps the first pointer and expects results two to eight to differ from it, and the ninth to equal it. It never compares results two to eight with each other. A rotation that used one buffer for the first result and a second buffer for the next seven, then came back to the first, would satisfy every line of it. It would also break any caller that holds two results at once, which is the reason for having eight buffers.

What matters to a caller is that earlier results can still be read, so I test that directly. Eight results are taken first, and only then are they read back as "1" to "8" and compared pairwise. In the faulty rotation above, the second result would read "8" instead of "2". Eight more hand-outs must then return the same pointers in the same order and read "9" to "16". This contains the present checks on the first and ninth results.

I write this once as a helper that takes a function pointer, because the number buffers follow the same rule and their rotation is worth the same check. It runs for `format_text`, `temp_text` and `temp_number_text`. For numbers I use `temp_number_text` rather than `format_integer`, since the header describes the former as returning the next buffer, so one call is one hand-out. Because three callers share the assertions, `SCOPED_TRACE` names the one that failed.

All assertions stay non-fatal, which matters in the two-byte test: `reset_text_encoding` is a plain call at its end, and an early return from a fatal assertion would leave the lead-byte table active for later tests. The expected values come from the header's limits and from the results already pinned, so the formatter should need no change. If one of these checks fails, the place to look is the formatter, not the number in the test.

@@ -14,6 +14,23 @@
   std::vector<TextArg> args;
   const char* expected;
 };
+
+// Hands out sixteen texts, "1" to "16". The first eight must be readable side
+// by side, each in a buffer of its own; the other eight must take over the
+// same buffers in the same order.
+void expect_eight_rotating_buffers(const char* source, const char* (*hand_out)(int value)) {
+  SCOPED_TRACE(source);
+  const char* results[8];
+  for (int i = 0; i < 8; ++i) results[i] = hand_out(i + 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(results[i], std::to_string(i + 1).c_str());
+    for (int j = 0; j < i; ++j) EXPECT_NE(results[i], results[j]) << i << " and " << j;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(hand_out(i + 9), results[i]);
+    EXPECT_STREQ(results[i], std::to_string(i + 9).c_str());
+  }
+}
 
 TEST(TextFormat, CodesWriteTheirArguments) {
   const Case cases[] = {
@@ -73,18 +90,32 @@
 TEST(TextFormat, PlainTextsComeBackUnchangedAndResultsRotate) {
   const char* plain = "no codes here";
   EXPECT_EQ(format_text(plain), plain);
-  const char* first = format_text("%1d", 1);
-  for (int i = 2; i <= 8; ++i) EXPECT_NE(format_text("%1d", i), first);
-  EXPECT_EQ(format_text("%1d", 9), first);
-  EXPECT_STREQ(first, "9");
+  expect_eight_rotating_buffers("format_text",
+                                [](int value) { return format_text("%1d", value); });
+  expect_eight_rotating_buffers("temp_text", [](int value) -> const char* {
+    return temp_text(std::to_string(value).c_str());
+  });
+  expect_eight_rotating_buffers("temp_number_text", [](int value) -> const char* {
+    return temp_number_text(std::to_string(value).c_str());
+  });
 }
 
 TEST(TextFormat, LongResultsAreCut) {
-  const std::string long_text(600, 'x');
+  // "100101102...299": 600 bytes in which a shifted copy is told from the right one.
+  std::string long_text;
+  for (int i = 100; i < 300; ++i) long_text += std::to_string(i);
+  const std::string fitting = long_text.substr(0, 511);
   const std::string result = format_text("%1s", long_text.c_str());
   EXPECT_EQ(result.size(), 511u);
-  EXPECT_STREQ(format_real(1e300, 1), std::string(format_real(1e300, 1)).substr(0, 31).c_str());
-  EXPECT_EQ(std::string(format_real(1e300, 1)).size(), 31u);
+  EXPECT_EQ(result, fitting);
+  EXPECT_EQ(format_text("%1s", fitting.c_str()), fitting);  // 511 bytes fit whole
+  // The text around a code counts towards the same limit.
+  EXPECT_EQ(format_text("<%1s>", long_text.c_str()), "<" + long_text.substr(0, 510));
+  EXPECT_EQ(temp_text(long_text.c_str()), fitting);
+  EXPECT_EQ(temp_number_text(long_text.c_str()), long_text.substr(0, 31));
+  const std::string real = format_real(1e300, 1);
+  EXPECT_EQ(real.size(), 31u);
+  EXPECT_EQ(real.substr(0, 14), "1,000,000,000,");
 }
 
 TEST(TextFormat, TwoByteCharactersAreNeverSplit) {
@@ -92,10 +123,19 @@
   // A lead byte 0x81 whose second byte is "%" or "|": neither is a code.
   EXPECT_STREQ(format_text("\x81%1d \x81|", 5), "\x81%1d \x81|");
   EXPECT_STREQ(format_text("%1?{\x81|a|b}", 0), "b");
+  EXPECT_STREQ(format_text("%1?{\x81|a|b}", 1), "\x81|a");
   std::string wide = "x";
   for (int i = 0; i < 300; ++i) wide += "\x81\x41";
   const std::string result = format_text("%1s", wide.c_str());
   EXPECT_EQ(result.size(), 511u);  // "x" and 255 whole characters
+  EXPECT_EQ(result, wide.substr(0, 511));
+  // Without the "x" the limit falls inside a character, which is left out whole.
+  const std::string even = wide.substr(1);
+  EXPECT_EQ(format_text("%1s", even.c_str()), even.substr(0, 510));
+  EXPECT_EQ(temp_text(wide.c_str()), wide.substr(0, 511));
+  EXPECT_EQ(temp_text(even.c_str()), even.substr(0, 510));
+  EXPECT_EQ(temp_number_text(wide.c_str()), wide.substr(0, 31));
+  EXPECT_EQ(temp_number_text(even.c_str()), even.substr(0, 30));
   reset_text_encoding();
 }
 
